While the patch index is still being decoded, its manifest is parsed from the first entry again each time the parse runs out of decoded bytes. On a manifest with many files, most entries are therefore read, path-checked and allocated two or more times before the install check can begin. An entry that has been read whole should be kept, and parsing should go on from the first entry that was cut short. The patches accepted and refused, the result codes and the entries delivered must stay exactly as they are.

`ReadPatchManifest` decodes the index in growing steps, starting with 4096 bytes and doubling the step each round, so that the solid area behind the manifest can be decoded later on another thread. After each step it calls `ParseManifest` on everything decoded so far. If the manifest runs past those bytes, `short_of_data` is set and the loop decodes more. That arrangement is sound, and I want to keep it.

The waste is in how each round starts. `ParseManifest` begins with `info->entries.clear()`, a `ByteReader` at the first byte, and fresh values for `separate_pos` and `solid_pos`. All entries accepted in the previous round are thrown away, although nothing about them can change: the decoded prefix is the same bytes. Their paths are copied, run through `IsSafeRelativePath` and `HasShortNameForm`, and pushed into the vector again.

The decoded lengths after successive rounds are 4096, 12288 and 28672, and so on, capped at the index size. Because the lengths roughly double, the repeated work stays proportional to the manifest, but it is not small. For a manifest that ends just past one of those lengths, the total number of bytes parsed approaches three times the manifest's size.

Take an index that consists only of a manifest of 1000 added folders, each with an 18-byte path. An entry is then 20 bytes: the kind, a one-byte length and the path, 20000 bytes in all. Under the present lines the first round reads 204 whole entries and fails inside the 205th. The second reads 614 from the start and fails inside the 615th. The third reads all 1000. That makes 1818 entries built and checked to deliver 1000.

With parsing that resumes, the first round still takes 204 entries, but the second begins at byte 4080 and takes the next 410. The third begins at byte 12280 and takes the remaining 386. Each entry is stored once, and only the 205th and the 615th are started a second time. The final vector holds the same entries in the same order.

To resume, three numbers have to survive between rounds: the offset in the manifest, the bytes of the solid area already assigned, and the position reached in the payload area. Today these are locals of one call, together with a lambda that updates two of them. I turn the function into a small class, `ManifestReader`, that owns this state, and `ReadPatchManifest` creates one before its loop and calls `Read` once per round.

The delicate part is an entry that is cut short after some of its streams have been read. A delta has three stream references, and each one advances a position as soon as it is read. Suppose the first two lie in the solid area with 300 and 500 decoded bytes, and the decoded data ends inside the third. The present code discards the advance of 800 because the locals vanish. A reader that simply kept its counters would add the 800 again on the next round, and the final test that the solid area is used up exactly would then refuse a valid patch.

So I keep two copies of the position. `at_` moves while an entry is being read, and `taken_` is set from it only after the entry has passed every check and been pushed. Each `Read` starts by copying `taken_` back into `at_`, which drops whatever a partial entry had counted. I prefer this to undoing the advance on each failing return, because the entry parser has many of those and one forgotten place would be hard to notice.

An alternative is to keep `ParseManifest` and start with a larger step. That only moves the threshold, and it makes every small patch decode more of its solid area before the caller gets the manifest. Another is to decode the whole index first, which would give up the overlap between decoding the solid area and checking the install folder. Resuming costs neither.

The meaning of a failed read must not shift. `short_of_data` stays true only when the `ByteReader` itself has failed and undecoded index bytes remain. A malformed varint also fails the reader, so it still counts as possibly short until the whole index is there, and then gives `kBadPatch`. A value that was read but is not allowed, such as a kind of 6, leaves the reader healthy and is still refused at once.

Since the entry parser is being reshaped anyway, I pull out the pieces it repeats. Reading a size with its 16-byte hash occurs three times, and the length and safety checks on a path occur twice. They become `ReadContent` and `ReadPath`. An empty source still means an added file built from nothing, so the caller tests for a zero length before it calls `ReadPath`, which refuses one. The payload forms move into `ReadPayload` as a `switch`, with the same version and old-file conditions for forms 2 to 5.

The checks on the manifest as a whole, that the solid area follows it exactly, that the separate streams fill the payload area and that `CheckManifestStructure` accepts the entries, still run once, after the last entry. `manifest_end` in the decode state is now set after the loop from `end()`. The entry vector is cleared when the reader is constructed, so it is now also emptied when the very first decode step fails. The function returns an error in that case, and I do not expect anyone to use the entries then.

The index buffer is sized before the loop and does not move, and `decoded` only grows, so an offset saved in one round is valid in the next. I still pass the data pointer to each `Read` instead of storing it, so the reader does not depend on that silently. The reservation stays capped at 4096 entries for the reason its comment gives.

A test should read a patch whose manifest is well past 12288 bytes, so that at least three rounds happen, and compare every entry with what was written, including stream offsets. It should mix folders, sourced files and deltas with streams in the solid area, and vary one path's length so that the 4096-byte boundary falls on different fields, in particular between the stream references of one delta. A second case should damage an entry beyond the first boundary and expect `kBadPatch`. The callers in the applier and the public `ReadPatch` need no change, since both signatures stay.

@@ -255,101 +255,167 @@
 
 namespace {
 
-/* The manifest at the start of the decoded index, of which `n` bytes are
- * there so far. *short_of_data is set when it may run on past them. */
-Result ParseManifest(const uint8_t* data, size_t n, uint64_t index_size, uint64_t count, uint64_t version,
-                     uint64_t payload_start, uint64_t payload_end, PatchInfo* info, size_t* manifest_end,
-                     bool* short_of_data) {
-  ByteReader in(data, n);
-  info->entries.clear();
-  /* Grown as entries prove to be there: a count that only the index's
-   * size bounds could otherwise reserve far more than the index holds. */
-  info->entries.reserve(static_cast<size_t>(std::min<uint64_t>(count, 4096)));
-  uint64_t separate_pos = payload_start, solid_pos = 0;
-  auto read_ref = [&](StreamRef* ref, bool with_size, uint64_t implied_size) {
+/* Reads the manifest at the start of the decoded index while the index is
+ * still being decoded. An entry that is there whole is taken once; the
+ * next Read() goes on after the last one taken. */
+class ManifestReader {
+ public:
+  /* The entries go to info->entries, emptied here. The streams kept apart
+   * fill [payload_start, payload_end) of the patch data. */
+  ManifestReader(uint64_t index_size, uint64_t count, uint64_t version, uint64_t payload_start, uint64_t payload_end,
+                 PatchInfo* info)
+      : index_size_(index_size), count_(count), version_(version), payload_end_(payload_end), info_(info) {
+    taken_.separate = payload_start;
+    info_->entries.clear();
+    /* Grown as entries prove to be there: a count that only the index's
+     * size bounds could otherwise reserve far more than the index holds. */
+    info_->entries.reserve(static_cast<size_t>(std::min<uint64_t>(count, 4096)));
+  }
+  ManifestReader(const ManifestReader&) = delete;
+  ManifestReader& operator=(const ManifestReader&) = delete;
+
+  /* Read():
+   * Goes on in the index at `data`, of which `n` bytes are there so far
+   * (no fewer than at the last call). *short_of_data is set when the
+   * manifest may run on past them: call again with more.
+   * @return kOk when the whole manifest is read and valid, else
+   *         kBadPatch. */
+  Result Read(const uint8_t* data, size_t n, bool* short_of_data) {
+    ByteReader in(data + taken_.manifest, n - taken_.manifest);
+    at_ = taken_; /* drops what an entry cut short had counted */
+    const bool parsed = ReadEntries(in, data);
+    /* Every read that failed ran into the end of the bytes there so far, or
+     * met a malformed number: more bytes tell which. */
+    *short_of_data = !in.ok() && n < index_size_;
+    return parsed ? CheckWhole() : Result::kBadPatch;
+  }
+
+  /* end(): where the manifest ends, once Read() has given kOk. */
+  size_t end() const { return taken_.manifest; }
+
+ private:
+  /* How far the entries reach: in the manifest, and with their streams in
+   * the solid area and in the patch data. */
+  struct Position {
+    size_t manifest = 0;
+    uint64_t solid = 0, separate = 0;
+  };
+
+  /* ReadRef(): one stream, which lies right after the one before it in
+   * its area. Without `with_size` it decodes to `implied_size` bytes. */
+  bool ReadRef(ByteReader& in, StreamRef* ref, bool with_size, uint64_t implied_size) {
     if (!in.U8(&ref->codec) || ref->codec > 3) return false;
     ref->decoded_size = implied_size;
     if (with_size && !in.Varint(&ref->decoded_size)) return false;
     ref->encoded_size = ref->decoded_size;
     if (ref->codec >= 2 && !in.Varint(&ref->encoded_size)) return false;
     if (ref->codec == 0) {
-      if (ref->decoded_size > index_size - solid_pos) return false;
-      ref->offset = solid_pos;
-      solid_pos += ref->decoded_size;
+      if (ref->decoded_size > index_size_ - at_.solid) return false;
+      ref->offset = at_.solid;
+      at_.solid += ref->decoded_size;
     } else {
-      if (ref->encoded_size > payload_end - separate_pos) return false;
-      ref->offset = separate_pos;
-      separate_pos += ref->encoded_size;
+      if (ref->encoded_size > payload_end_ - at_.separate) return false;
+      ref->offset = at_.separate;
+      at_.separate += ref->encoded_size;
     }
     return true;
-  };
-  auto parse = [&]() {
-    for (uint64_t i = 0; i < count; ++i) {
+  }
+
+  /* ReadPath(): a path of `len` bytes, one that patch data may name. */
+  static bool ReadPath(ByteReader& in, uint64_t len, std::string* path) {
+    if (len == 0 || len > kMaxPathBytes || !in.Str(path, static_cast<size_t>(len))) return false;
+    return IsSafeRelativePath(*path) && !HasShortNameForm(*path);
+  }
+
+  /* ReadContent(): the size and hash of a file. */
+  static bool ReadContent(ByteReader& in, uint64_t* size, Hash128* hash) {
+    return in.Varint(size) && in.Bytes(hash->bytes, 16);
+  }
+
+  /* ReadEntries(): takes the entries not taken yet; false at the first
+   * that is cut short or not valid. `data` is the index's start. */
+  bool ReadEntries(ByteReader& in, const uint8_t* data) {
+    while (info_->entries.size() < count_) {
       PatchEntry e;
       uint8_t kind;
       uint64_t path_len;
       if (!in.U8(&kind) || !in.Varint(&path_len)) return false;
       if (kind < 1 || kind > 5) return false;
       e.kind = static_cast<EntryKind>(kind);
-      if (path_len == 0 || path_len > kMaxPathBytes || !in.Str(&e.path, static_cast<size_t>(path_len))) return false;
-      if (!IsSafeRelativePath(e.path) || HasShortNameForm(e.path)) return false;
-      if (version >= 3 && e.kind == EntryKind::kAddFile) {
-        uint64_t source_len;
-        if (!in.Varint(&source_len) || source_len > kMaxPathBytes || !in.Str(&e.source, static_cast<size_t>(source_len)))
-          return false;
-        if (!e.source.empty() && (!IsSafeRelativePath(e.source) || HasShortNameForm(e.source) ||
-                                  !in.Varint(&e.old_size) || !in.Bytes(e.old_hash.bytes, 16)))
+      if (!ReadPath(in, path_len, &e.path)) return false;
+      if (version_ >= 3 && e.kind == EntryKind::kAddFile) {
+        uint64_t source_len; /* 0: made from no old file */
+        if (!in.Varint(&source_len)) return false;
+        if (source_len != 0 &&
+            (!ReadPath(in, source_len, &e.source) || !ReadContent(in, &e.old_size, &e.old_hash)))
           return false;
       }
-      if (HasOld(e.kind) && (!in.Varint(&e.old_size) || !in.Bytes(e.old_hash.bytes, 16))) return false;
+      if (HasOld(e.kind) && !ReadContent(in, &e.old_size, &e.old_hash)) return false;
       if (HasNew(e.kind)) {
         uint8_t form;
-        if (!in.Varint(&e.new_size) || !in.Bytes(e.new_hash.bytes, 16)) return false;
-        if (version >= 5) {
+        if (!ReadContent(in, &e.new_size, &e.new_hash)) return false;
+        if (version_ >= 5) {
           uint8_t mode;
           if (!in.U8(&mode) || mode > static_cast<uint8_t>(FileMode::kExecutable)) return false;
           e.mode = static_cast<FileMode>(mode);
         }
         if (!in.U8(&form)) return false;
-        const uint64_t first = separate_pos;
-        if (form == 1) {
-          if (!read_ref(&e.streams[0], false, e.new_size)) return false;
-          e.encoding = e.streams[0].codec == 0 ? Encoding::kStored : static_cast<Encoding>(e.streams[0].codec);
-        } else if (form == 3 && !e.source.empty()) {
-          /* a copy of the source: no streams */
-          if (e.new_size != e.old_size || e.new_hash != e.old_hash) return false;
-          e.encoding = Encoding::kCopy;
-        } else if ((form == 2 || (form == 4 && version >= 3)) &&
-                   (e.kind == EntryKind::kChangeFile || !e.source.empty())) {
-          for (StreamRef& r : e.streams)
-            if (!read_ref(&r, true, 0)) return false;
-          e.encoding = form == 4 ? Encoding::kExecutableDelta : Encoding::kDelta;
-        } else if (form == 5 && version >= 4 && (e.kind == EntryKind::kChangeFile || !e.source.empty())) {
-          if (!read_ref(&e.streams[0], true, 0)) return false;
-          e.encoding = Encoding::kWindowedLz;
-        } else {
-          return false;
-        }
-        if (!DeclaredSizesPossible(e)) return false;
+        const uint64_t first = at_.separate;
+        if (!ReadPayload(in, form, &e) || !DeclaredSizesPossible(e)) return false;
         e.payload_offset = first;
-        e.payload_size = separate_pos - first;
+        e.payload_size = at_.separate - first;
       }
-      info->entries.push_back(std::move(e));
+      info_->entries.push_back(std::move(e));
+      at_.manifest = in.Consumed(data);
+      taken_ = at_;
     }
     return true;
-  };
-  const bool parsed = parse();
-  /* Every read that failed ran into the end of the bytes there so far, or
-   * met a malformed number: more bytes tell which. */
-  *short_of_data = !in.ok() && n < index_size;
-  if (!parsed || !in.ok()) return Result::kBadPatch;
-  /* The solid area is what follows the manifest, used up exactly; the
-   * streams kept apart fill the payload area exactly. */
-  *manifest_end = in.Consumed(data);
-  if (index_size - *manifest_end != solid_pos || separate_pos != payload_end) return Result::kBadPatch;
-  if (!CheckManifestStructure(info->entries)) return Result::kBadPatch;
-  return Result::kOk;
-}
+  }
+
+  /* ReadPayload(): the streams of a new file's payload in the given form,
+   * and the encoding they make; false for a form that this version or
+   * this entry cannot have. */
+  bool ReadPayload(ByteReader& in, uint8_t form, PatchEntry* e) {
+    const bool from_old = e->kind == EntryKind::kChangeFile || !e->source.empty();
+    switch (form) {
+      case 1: /* the whole file */
+        if (!ReadRef(in, &e->streams[0], false, e->new_size)) return false;
+        e->encoding = e->streams[0].codec == 0 ? Encoding::kStored : static_cast<Encoding>(e->streams[0].codec);
+        return true;
+      case 3: /* a copy of the source: no streams */
+        if (e->source.empty() || e->new_size != e->old_size || e->new_hash != e->old_hash) return false;
+        e->encoding = Encoding::kCopy;
+        return true;
+      case 2:
+      case 4:
+        if (!from_old || (form == 4 && version_ < 3)) return false;
+        for (StreamRef& r : e->streams)
+          if (!ReadRef(in, &r, true, 0)) return false;
+        e->encoding = form == 4 ? Encoding::kExecutableDelta : Encoding::kDelta;
+        return true;
+      case 5:
+        if (!from_old || version_ < 4 || !ReadRef(in, &e->streams[0], true, 0)) return false;
+        e->encoding = Encoding::kWindowedLz;
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  /* CheckWhole(): what only the complete manifest shows. */
+  Result CheckWhole() const {
+    /* The solid area is what follows the manifest, used up exactly; the
+     * streams kept apart fill the payload area exactly. */
+    if (index_size_ - taken_.manifest != taken_.solid || taken_.separate != payload_end_) return Result::kBadPatch;
+    if (!CheckManifestStructure(info_->entries)) return Result::kBadPatch;
+    return Result::kOk;
+  }
+
+  const uint64_t index_size_, count_, version_, payload_end_;
+  PatchInfo* const info_;
+  Position taken_; /* after the last entry taken */
+  Position at_;    /* inside the entry being read */
+};
 
 }  // namespace
 
@@ -469,22 +535,24 @@
     if (r != Result::kOk) return r;
 
     /* The manifest comes first: decoded as far as it reaches (more each
-     * time it runs past what is there), so that the solid area after it
-     * can be decoded while the caller checks the install folder. */
+     * time it runs past what is there, and read on from the entry that was
+     * cut short), so that the solid area after it can be decoded while the
+     * caller checks the install folder. */
     info->version = static_cast<uint16_t>(version);
     info->total_size = size;
     info->solid.clear();
     const uint64_t payload_start = kHeaderSize + region_size;
     const uint64_t payload_end = size - kTrailerSize;
+    ManifestReader manifest(index_size, count, version, payload_start, payload_end, info);
     for (size_t step = 4 << 10;; step *= 2) {
       r = st->DecodeTo(static_cast<size_t>(std::min<uint64_t>(index_size, st->decoded + step)));
       if (r != Result::kOk) return r;
       bool short_of_data = false;
-      r = ParseManifest(st->index.data(), st->decoded, index_size, count, version, payload_start, payload_end, info,
-                        &st->manifest_end, &short_of_data);
+      r = manifest.Read(st->index.data(), st->decoded, &short_of_data);
       if (r == Result::kOk) break;
       if (!short_of_data) return r;
     }
+    st->manifest_end = manifest.end();
     rest->state_ = std::move(st);
     return Result::kOk;
   } catch (const std::bad_alloc&) {
